When msxdump-info reports on a collection as text, nothing says that two of the files hold the same image. Someone sorting a folder of dumps has to compare the reports by eye to find copies, and the closing count treats a copy like any other file. The text report of a collection should say, below a file's report, which file reported earlier has the same bytes. It should tell a real copy from another name of the same file, and give the number of both before the closing count. JSON output, single-image reports and the exit status stay as they are.

In a collection, each file becomes an `ImageOutcome`, and the loop in `report_images` prints it as `gap + outcome.output`. The outcome carries whether the file was read, its output and error text, the extraction flag and its own tally. Nothing in it identifies the image's content, so the loop cannot tell that the file it is printing holds the same bytes as one it printed earlier. The run ends with `"\n" + format_tally_text(tally)`, and that tally counts files by grade, so three copies of one good dump count as three files.

The information already exists one step earlier. `load_image` fills an `ImageSummary`, and that record has a `sha1` of the whole file next to its size and CRC-32. `identify_image` holds it as `report.image.sha1`, but the report is a local there, so the digest is gone by the time the loop prints. Copying it into the outcome once the file counts as read costs twenty bytes per file and no extra hashing.

The comparison belongs in the printing loop and not in `identify_image`. That function may run on another thread, because the outcome is kept apart from the printer for that reason. A shared table of digests there would need a lock, and which of two identical files came first would depend on which thread finished first. The loop handles outcomes in file order on one thread, so "reported above" is literally true of the printed text.

I want a small class, `RepeatedImages`, that keeps the paths seen so far in a `std::map` keyed by `Sha1Digest`. The digest is a `std::array`, which already has an ordering, so a map works without a hash function of my own. The class offers `note`, which gives the line for one file, and `summary`, which gives the lines before the tally. A field in `CollectionTally` would be the other obvious place for the counts, but that type is declared in a shared header, and its formatting would have to change too.

Equal bytes are not the whole answer, because a folder can also contain a hard link, or the user can name one file twice. Calling that a copy would mislead someone who wants to free space, since the second name takes no room of its own. `same_existing_file` is declared for exactly this question: it answers true for a link, another spelling of the path or a second hard link. So `note` says "Same file as" when it returns true, and "Same bytes as" otherwise.

One path per digest would not be enough for that. Take `dumps/a.rom`, a real copy `dumps/b.rom`, and `dumps/c.rom`, which is a hard link to `dumps/b.rom`. If only `dumps/a.rom` were remembered, `dumps/c.rom` would be counted as a second copy, although it is the same file as `dumps/b.rom`. For this reason each digest keeps a list of the distinct files that hold it, and `note` checks the new path against all of them. Files that turn out to be another name are not added to the list, because the entry they match already stands for them.

With those three files in text mode, the present loop prints a blank line and a report for each, and then a blank line and the tally. With the new lines, the report of `dumps/a.rom` is unchanged. The one for `dumps/b.rom` is followed by "Same bytes as dumps/a.rom, reported above.", and the one for `dumps/c.rom` by "Same file as dumps/b.rom, reported above.". After the blank line at the end come "1 file holds the same bytes as an earlier one." and "1 name leads to a file already reported.", and then the tally. If all three files hold different bytes, both methods return empty strings and the output is what it is today.

The summary goes before the tally and not after it, because the tally is documented as the last line of a collection's run, and somebody may well read it with `tail -n 1`. The tally itself still counts every file, copies included. Changing that would alter numbers that people already rely on, and the extra lines are enough to explain them.

A file without a report must not take part. An unreadable file has no digest, and a file whose windows cannot be hashed has `read` set back to false and no report printed, so a later "reported above" would point at nothing. The condition that decides the blank line, namely a collection, in text, with `outcome.read` true, is exactly the condition I need here. I give it a name, `text_entry`, and use it for both the gap and the note.

JSON stays out of this. A collection in JSON is a series of documents for scripts, and a line of prose between them would break a parser. A script can probably group the documents by SHA-1 itself, as `ImageSummary` carries that digest into the model. `note` is called only for text entries, and `summary` is never reached in JSON mode. The paths in the new lines need no escaping of their own, because they pass through `printer.put` with the rest of the text, and the printer makes text for a person safe for a terminal.

The cost is small. The map holds one digest per distinct content and one path per distinct file, and `same_existing_file` is called only when a digest has been seen before. Many real copies of one image do mean a growing number of such calls, since each copy is checked against the earlier ones. That only touches file identity and does not read the contents again, so I accept it in exchange for a correct count. If a file disappears during the run, the call probably returns false and the line says "Same bytes as", which is still true of what was read.

A test should build a folder with one image, a copy of it and an image with other bytes, and expect one "Same bytes as" line naming the first path, with the singular summary line before the tally. A second case should name one file twice and expect "Same file as" if both names reach the loop; whether `expand_inputs` already drops a repeated name still has to be checked. The same folder in JSON should contain neither phrase, and the exit status should stay 0, because a repeated image is no failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -105,6 +106,7 @@
   std::string errors;
   bool extract_failed = false;
   CollectionTally tally;  // this image alone
+  Sha1Digest sha1{};      // of the whole file; set only when read is
 };
 
 // Everything about one image, with the databases already loaded.
@@ -135,6 +137,7 @@
     return outcome;
   }
   outcome.read = true;
+  outcome.sha1 = report.image.sha1;
   report.warnings = image_warnings(report.image);
   report.list_databases = !in_collection;
   if (run_report != nullptr) {
@@ -203,6 +206,53 @@
   into.unknown += one.unknown;
   into.unreadable += one.unreadable;
 }
+
+// Finds the files of a text collection whose bytes an earlier file of the run held already. It is
+// asked in the order of the report and on the printing thread alone, so it needs no lock and
+// "above" is true of the text as printed.
+class RepeatedImages {
+ public:
+  // The line to put below the report of path; empty when no earlier file had this SHA-1.
+  std::string note(const std::string& path, const Sha1Digest& sha1) {
+    std::vector<std::string>& earlier = files_by_sha1_[sha1];
+    // A link, or a file named twice, is no copy: it takes no room of its own. Every distinct file
+    // is tried, since a link may lead to the second copy and not to the first.
+    for (const auto& other : earlier) {
+      if (same_existing_file(other, path)) {
+        ++same_files_;
+        return reported_above("Same file as ", other);
+      }
+    }
+    earlier.push_back(path);
+    if (earlier.size() == 1) return {};
+    ++copies_;
+    return reported_above("Same bytes as ", earlier.front());
+  }
+
+  // The lines to put before the tally, which counts repeated files like any other; empty when no
+  // file repeated an earlier one.
+  std::string summary() const {
+    std::string text;
+    if (copies_ != 0) {
+      text += std::to_string(copies_) + (copies_ == 1 ? " file holds" : " files hold") +
+              " the same bytes as an earlier one.\n";
+    }
+    if (same_files_ != 0) {
+      text += std::to_string(same_files_) + (same_files_ == 1 ? " name leads" : " names lead") +
+              " to a file already reported.\n";
+    }
+    return text;
+  }
+
+ private:
+  static std::string reported_above(const char* relation, const std::string& other) {
+    return relation + other + ", reported above.\n";
+  }
+
+  std::map<Sha1Digest, std::vector<std::string>> files_by_sha1_;  // distinct files, in report order
+  std::size_t copies_ = 0;
+  std::size_t same_files_ = 0;
+};
 
 // Only the status of the returned result counts: all text goes through the printer, which writes
 // to run_info's result and not to the local one here.
@@ -267,6 +317,7 @@
   // reported in their order. The databases are only read meanwhile.
   const std::size_t at_once = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
   CollectionTally tally;
+  RepeatedImages repeats;  // stays empty but for the text report of a collection
   // Works in batches: with at_once 2, five files go as 0 and 1, then 2 and 3, then 4. A batch is
   // printed before the next one starts, which bounds the images in memory.
   for (std::size_t first = 0; first < files.size(); first += at_once) {
@@ -287,8 +338,11 @@
       if (!outcome.read || outcome.extract_failed) result.status = kExitFailure;
       // A blank line parts the text reports of a collection. A file without a report gets none, as
       // its message goes to standard error.
-      const std::string gap = collection && !options.json && outcome.read ? "\n" : "";
-      if (!printer.put(gap + outcome.output, outcome.errors)) {
+      const bool text_entry = collection && !options.json && outcome.read;
+      const std::string gap = text_entry ? "\n" : "";
+      // Asked only for a file with a report, so that no later line points to one that has none.
+      const std::string note = text_entry ? repeats.note(files[i], outcome.sha1) : std::string();
+      if (!printer.put(gap + outcome.output + note, outcome.errors)) {
         // Futures already collected are no longer valid. The rest are waited for, since their
         // threads still use the locals of this function.
         for (auto& other : others) {
@@ -301,7 +355,10 @@
   if (collection) {
     if (files.empty()) printer.put({}, "msxdump-info: no file was found to identify.\n");
     if (files.empty()) result.status = kExitFailure;
-    if (!printer.put(options.json ? format_tally_json(tally) : "\n" + format_tally_text(tally), {})) {
+    // The tally stays the last line of the text.
+    const std::string closing = options.json ? format_tally_json(tally)
+                                             : "\n" + repeats.summary() + format_tally_text(tally);
+    if (!printer.put(closing, {})) {
       return {kExitFailure, {}, {}};
     }
   }
